The demo radio tests repeat themselves. Starting the radio, writing a scratch file, comparing the first block and asking for the device of port 1 are each spelled out again in several places. The block reader also carries on after the port fails to open, so one cause produces several failures. The check that the settings file is untouched passes even when the file is missing or names some other device. Have each of these steps written once, a failed open or greeting end the block check, and the settings file check name the device it expects. No check may become weaker.

The tests for `DemoRadio` share one fixture, `DemoRadioTest`, but it offers a single helper, `FirstBlockOfPortOne`. Everything else is written out in the test bodies. Three tests declare a `problem` string and assert on `demo.Start` with it. Two tests build a scratch file with a temporary `std::ofstream`. Two tests fetch the block and then compare it with `std::equal`. The factory test also asks `ConfiguredLinkSettings()` for the device of port 1 twice. A reader has to get through this setup before reaching what each test is really about.

The shape of the block helper causes part of this. It returns the array, so it cannot use `ASSERT`, and its own comment says so. Each caller must then do the comparison itself. If the helper takes the expected memory and returns nothing, both problems go away: the comparison lives in one place, and a step that makes the rest pointless can end the function.

Consider a port that does not open. Today `EXPECT_TRUE` records the failure and the code still calls `EnterProgramMode` and `ReadBlock` on the closed port. Both of these probably fail as well. The zero-filled block then goes back to the caller, where `std::equal` most likely adds one more failure. With `ASSERT_TRUE` on the open, the output is a single failure that carries the device path. When every step succeeds, the same calls run in the same order as before.

I use `ASSERT_EQ` for the greeting too, because a read from a radio that never entered programming mode says nothing new. I keep `EXPECT_EQ` for the read itself, so that `LeaveProgramMode` still runs after a failed read. If the greeting fails, the function returns without the end command. That is acceptable because the `CSerial` destructor closes a port that is still open, and the radio was never acknowledged as being in programming mode.

For starting the radio I want a helper that takes the `DemoRadio` by reference and does not create it. The factory test depends on the radio being destroyed at the end of an inner block, so ownership has to stay with the test. Making the radio a fixture member would break that and would also let it live past `TearDown`. The file argument stays a `QString` with a default of `QString()`, so a test without a file passes exactly the value it passes today. A path parameter would turn that into a converted empty string, and I see no reason to depend on the two being treated alike.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. If the callers ignored that, a radio that failed to start would let the test body run on, which is weaker than the present `ASSERT_TRUE`. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as it stops now. The helper's comment has to say this, because it is easy to forget when a new test is written.

The test for unusable files keeps its own call to `demo.Start`. It expects `false`, reads the message and looks for the path in it, so a helper that asserts success does not fit. It does gain from the file writer. The eleven characters "not a radio" and the bytes of `PatternMemory(5)` can go through the same function, since `Bytes` from the link fixture already turns a memory into a `std::string`. Inserting a `std::string` into a stream writes its full length, so zero bytes in the pattern do not cut the file short. The stream is still a temporary that closes at the end of its statement, before the path is returned.

The settings file check is the one place where the logic itself is awkward. It expects that it is not the case that the file exists and its COM1 entry equals the demo device. That passes when the file is gone, when the entry is missing, and when the entry names some unrelated device. The fixture writes all its ports to the settings file in `SetUp`, with the path of `absent` in the scratch folder, so the exact value is known and the existence test is not needed.

Take a COM1 entry of `/dev/ttyUSB0` while the demo radio runs on a pseudo-terminal. Today the comparison with `demo.DevicePath()` is false, so `EXPECT_FALSE` passes, although the file has changed. Comparing the entry with the path of `absent` fails on that value. With a deleted file, `ReadProfileText` gives the empty default, which fails as well. In the correct program the entry is still the path of `absent`, so the check passes. It also still catches the original concern, because the demo device is not that path.

The same path is what port 1 must return to once the demo radio has been destroyed, so I name it once in the factory test and use it for both expectations. A small function on the fixture asks for the current device of port 1. It has to build the settings afresh on each call, since the mapping changes when the radio starts and again when it goes away. A value saved at the start of the test would miss exactly that change.

The command-line option test has a smaller repetition of its own: both expectations stream the joined argument list. A `SCOPED_TRACE` at the top of the checks says it once and attaches it to either failure. It is built from `option.arguments`, which `TakeOption` does not modify, so it still shows the case as it was given. The expected values and their comparisons stay as they are.

No new test case is needed, because the behaviour under test does not change. What matters is that each test still pins down what it did: the factory channels and the given file are judged by the block that comes over the line, both unusable files are refused by name, and the status bar test still begins at port 7. The comments about `ASSERT` and about the missing settings file stop being true, so they have to go along with the code they describe.

@@ -38,66 +38,75 @@
         // TakeOption removes the option from the list it is given, so it works on a copy and the
         // case stays whole.
         QStringList arguments = option.arguments;
-        EXPECT_EQ(DemoRadio::TakeOption(arguments), option.file) << option.arguments.join(' ').toStdString();
-        EXPECT_EQ(arguments, option.rest) << option.arguments.join(' ').toStdString();
+        SCOPED_TRACE(option.arguments.join(' ').toStdString());
+        EXPECT_EQ(DemoRadio::TakeOption(arguments), option.file);
+        EXPECT_EQ(arguments, option.rest);
     }
 }
 
 class DemoRadioTest : public LinkDialogTest {
 protected:
-    // The first clone block of whatever answers on port 1.
-    std::array<std::uint8_t, radio::kReadBlockSize> FirstBlockOfPortOne() {
+    // The device of port 1. The settings are built at the time of the call, so they include the
+    // port 1 that a running demo radio has put in place.
+    static std::string PortOneDevice() { return ConfiguredLinkSettings().ports.DevicePath(1); }
+
+    // Writes a file of the scratch folder and gives its path. The temporary stream closes at the
+    // end of its statement, so the file is complete before a demo radio reads it.
+    std::filesystem::path WriteScratchFile(const char* name, const std::string& content) const {
+        const std::filesystem::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+
+    // Starts `demo`, which must succeed. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here
+    // leaves only this function, not the test.
+    static void StartDemo(DemoRadio& demo, const QString& memoryFile = QString()) {
+        std::string problem;
+        ASSERT_TRUE(demo.Start(memoryFile, problem)) << problem;
+    }
+
+    // Whatever answers on port 1 must hold the start of `memory` in its first clone block.
+    static void ExpectFirstBlockOfPortOne(const Image& memory) {
         CSerial serial;
         std::array<std::uint8_t, radio::kReadBlockSize> block{};
-        // Built at the time of the call, so it includes the port 1 that a running demo radio has
-        // put in place.
-        const LinkSettings settings = ConfiguredLinkSettings();
-        // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns
-        // nothing.
-        EXPECT_TRUE(serial.OpenPort(1, settings, PatientTimings())) << settings.ports.DevicePath(1);
-        EXPECT_EQ(EnterProgramMode(serial), ProtocolResult::done);
+        // Without an open port and a greeted radio there is no block to judge.
+        ASSERT_TRUE(serial.OpenPort(1, ConfiguredLinkSettings(), PatientTimings())) << PortOneDevice();
+        ASSERT_EQ(EnterProgramMode(serial), ProtocolResult::done);
         EXPECT_EQ(ReadBlock(serial, 0, block.data()), ProtocolResult::done);
         LeaveProgramMode(serial);
-        return block;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.begin()));
     }
 };
 
 TEST_F(DemoRadioTest, HoldsTheFactoryChannelsAndAnswersAsPortOne) {
-    std::string problem;
+    // What the fixture's settings file names as port 1.
+    const std::string settingsDevice = (folder / "absent").string();
     {
         // The end of this block destroys the demo radio, and that alone must give port 1 back.
         DemoRadio demo;
-        ASSERT_TRUE(demo.Start(QString(), problem)) << problem;
-        EXPECT_EQ(ConfiguredLinkSettings().ports.DevicePath(1), demo.DevicePath());
+        ASSERT_NO_FATAL_FAILURE(StartDemo(demo));
+        EXPECT_EQ(PortOneDevice(), demo.DevicePath());
         Image factory{};
         ResetImage(factory);
         LoadFactoryChannels(factory);
-        const auto block = FirstBlockOfPortOne();
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), factory.begin()));
-        // Either there is no settings file or its COM1 entry is not the demo device.
-        EXPECT_FALSE(std::filesystem::exists(AppConfig::settingsFile) &&
-                     platform::ReadProfileText(AppConfig::settingsFile, "ports", "COM1", "", 260) == demo.DevicePath());
+        ExpectFirstBlockOfPortOne(factory);
+        // The settings file keeps its own port 1 while the demo radio runs.
+        EXPECT_EQ(platform::ReadProfileText(AppConfig::settingsFile, "ports", "COM1", "", 260), settingsDevice);
     }
     // Gone with the demo radio: port 1 is the settings file's again.
-    EXPECT_EQ(ConfiguredLinkSettings().ports.DevicePath(1), (folder / "absent").string());
+    EXPECT_EQ(PortOneDevice(), settingsDevice);
 }
 
 TEST_F(DemoRadioTest, HoldsTheMemoryOfAGivenFile) {
-    const auto file = folder / "radio.data";
     const radio_sim::Memory memory = PatternMemory(5);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // demo radio reads it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(memory.data()), memory.size());
+    const auto file = WriteScratchFile("radio.data", Bytes(memory));
     DemoRadio demo;
-    std::string problem;
-    ASSERT_TRUE(demo.Start(QString::fromStdString(file.string()), problem)) << problem;
-    const auto block = FirstBlockOfPortOne();
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.begin()));
+    ASSERT_NO_FATAL_FAILURE(StartDemo(demo, QString::fromStdString(file.string())));
+    ExpectFirstBlockOfPortOne(memory);
 }
 
 TEST_F(DemoRadioTest, RefusesAFileThatIsNotAMemoryImage) {
-    const auto shortFile = folder / "short.data";
-    std::ofstream(shortFile, std::ios::binary) << "not a radio";
+    const auto shortFile = WriteScratchFile("short.data", "not a radio");
     // Two ways to fail: a file of only 11 bytes and one that does not exist. The message must name
     // the path in both.
     for (const auto& path : {shortFile, folder / "missing.data"}) {
@@ -113,8 +122,7 @@
     // The fixture starts with port 1, so another number is needed to see Announce change it.
     AppConfig::commPort = 7;
     DemoRadio demo;
-    std::string problem;
-    ASSERT_TRUE(demo.Start(QString(), problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(demo));
     QMainWindow window;
     demo.Announce(window);
     EXPECT_EQ(AppConfig::commPort, 1);
